Log records about feature writes can hide the detail that explains a failure. A value such as "Mono8 " is logged with its trailing blank as it stands, so the record looks almost the same as one for "Mono8". An empty value leaves nothing after its label, and a failure whose description is blank leaves nothing to read as the error. For features that are not secret, make an empty value and blanks at either end of a value recognisable in the record, and let a failure without a description still say what went wrong. Records for secret features must stay as they are.

shownValue and shownFailure shape the value and the failure text of a log record. For a feature that is not secret, shownValue returns `label + value` and shownFailure returns `description`, both without looking at the text. That is fine for ordinary input, but it fails in the cases where a reader needs the record most: the text is empty, or what matters about it is a blank.

The clearest example is an enumeration entry with a stray blank. With the label ", Entry value: " and the value "Mono8 ", the present lines give ", Entry value: Mono8 ". The caller then continues the record with " Error: Enum entry not found!", so the only trace of the cause is two spaces in a row. With the new lines the text is `, Entry value: "Mono8 "`, and the quotes show where the value ends.

An empty value is the second case. With the label ", Value: " and an empty string, the present result is the bare label, and a reader cannot tell an empty value from a conversion that went wrong. The new result is ", Value: (empty)". A feature whose real value is the text "(empty)" would look the same, but I accept that, because quoting every value to rule it out would change every ordinary record.

For the same reason I quote only values that begin or end with a blank. When trimming leaves the size unchanged, visibleValue returns the value as it came, so "Mono8" still gives ", Value: Mono8". Anyone who searches logs for ordinary values finds the same text as today. A value made only of blanks is quoted as well: three spaces become three spaces between quotes, where today they vanish into the spacing of the record.

Quotes alone are not enough when the outer blank is a tab or a line end. A value "Mono8" followed by a newline would put the closing quote on the next line of the log. So appendBlanks writes a tab, a line feed and a carriage return as the escapes \t, \n and \r, and that value reads `"Mono8\n"` on one line. It handles only the blanks at the two ends. The text between them is copied unchanged, because rewriting a value's content goes beyond making its ends recognisable.

The failure side needs a different answer. When the description is empty or holds only blanks, shownFailure returns it today, and the callers' " Error: " is followed by nothing useful. The function already receives the code, though, and errForLog turns a code into a text. I use that as the fallback: for a blank description and KYR_ERR_UNKNOWN, the result begins with "Code: [-200] - Error description: " and goes on with the short text of that code. A description with any other character in it is returned unchanged, including its own outer blanks, since it already tells the reader something.

Secret features need care, because the marker for an empty value and the quotes both say something about the value. In shownValue I therefore test `secret` first and return an empty string before visibleValue is called, so the record still gets neither label nor value. In shownFailure the secret case and the blank description share one branch that calls errForLog, so a secret gets the text of its code, just as it does now.

I considered putting this into the callers, since they convert their values to text before they pass them on. That would repeat the same rule in several places, and a caller added later could miss it. The shared functions are the point where label and value meet, so the rule belongs there. It still has to be checked whether the callers' own conversion helpers, such as textForLog, already mark blanks in some way; if one of them does, its output probably has no outer blank left and passes through unchanged.

The position of the leading blanks comes from the trimmed view itself. It points into the same string, so the distance between the two data pointers is the number of leading blanks. For a value of blanks only, I expect the trimmed view to be empty and to sit at the end of the string. The leading part is then the whole value and the trailing part is empty, so no blank is written twice. The signatures stay the same, and callers need no change.

A test should pin down shownValue with `secret` false for "Mono8", "Mono8 ", " Mono8", a value ending in a newline, a value of spaces only and an empty value. With `secret` true, the empty value and "Mono8 " must both give an empty string, which guards the order of the checks. For shownFailure, an empty and an all-blank description should both equal errForLog of the same code, while a normal description comes back character for character.

@@ -3,6 +3,9 @@
  * reduced to a comparable form, without outer blanks, leading namespaces or upper case, and then
  * matched against one fixed list. valueForLog and failureForLog look the name up and pass the
  * answer to shownValue and shownFailure, which callers that already know it can use directly.
+ * Outside the secrets, a text that a reader could overlook is made visible: an empty value is
+ * named as such, outer blanks of a value are quoted, and a blank failure description gives way to
+ * the text of its code.
  */
 #include "core/SecretValues.h"
 
@@ -17,6 +20,10 @@
 // The one list of nodes whose values are secrets: the maintenance access
 // code and the register behind it.
 constexpr std::string_view kSecretNodes[] = {"MaintenanceAccessCode", "MaintenanceAccessCodeReg"};
+
+// Stands in a record for a value without any character, which would
+// otherwise leave a bare label.
+constexpr std::string_view kEmptyValue = "(empty)";
 
 bool isBlank(char c)
 {
@@ -34,6 +41,51 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Appends `blanks` to `shown`, with tabs and line ends as escapes: written
+// raw they would look like spaces or break the record.
+void appendBlanks(std::string& shown, std::string_view blanks)
+{
+    for (char c : blanks) {
+        switch (c) {
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+}
+
+// `value` as a record shows it: unchanged as a rule, but in quotes when it
+// begins or ends with a blank, and named as empty when it is.
+std::string visibleValue(const std::string& value)
+{
+    if (value.empty()) {
+        return std::string(kEmptyValue);
+    }
+    const std::string_view whole(value);
+    const std::string_view core = trimmed(whole);
+    if (core.size() == whole.size()) {
+        return value;
+    }
+    // `core` points into `whole`, so the distance is the number of leading blanks. For a value of
+    // blanks only that is all of them, and nothing is left for the end.
+    const size_t leading = static_cast<size_t>(core.data() - whole.data());
+    std::string shown = "\"";
+    appendBlanks(shown, whole.substr(0, leading));
+    shown += core;
+    appendBlanks(shown, whole.substr(leading + core.size()));
+    shown += '"';
+    return shown;
 }
 
 // `text` without a leading namespace ("Std" or "Cust" in any case, then one
@@ -107,14 +159,22 @@
 
 std::string shownValue(bool secret, const char* label, const std::string& value)
 {
-    // For a secret the label goes too, so the record gets an empty text.
-    return secret ? std::string() : label + value;
+    // For a secret the label goes too, so the record gets an empty text. This comes first, since
+    // even the marks of visibleValue tell something about the value.
+    if (secret) {
+        return std::string();
+    }
+    return label + visibleValue(value);
 }
 
 std::string shownFailure(bool secret, const std::string& description, kyrErr code)
 {
     // The description may repeat the refused value; errForLog builds its text from the code alone.
-    return secret ? errForLog(code) : description;
+    // That text also serves when the description is blank and would leave the error unexplained.
+    if (secret || trimmed(description).empty()) {
+        return errForLog(code);
+    }
+    return description;
 }
 
 std::string valueForLog(const char* name, const char* label, const std::string& value)
